In the hostile length tests, the operations for RSASignData, SKFEX_RSADecrypt, SKF_RSADecrypt, SKFEX_ECCDecrypt and SKF_ECCDecrypt each spell out the same sequence by hand: ask for the size, allocate that much, fetch, return the written length. Only the RSASignData entry explains it. A slip in one copy, such as a differently sized buffer, would quietly change which lie that operation is tested against. The sequence should be stated and explained in one place, with each operation showing only its own input and call. Driver calls, buffer sizes and test outcomes must stay as they are.

Five entries of kLengthOps follow one protocol. Each sets a ULONG len to 0, calls the operation with a null output pointer so that the driver reports a size, builds a std::vector<BYTE> of exactly len bytes, calls the operation again with that vector's data, and returns len as a std::size_t. Between the entries only the container, the member function, the input and the sign flag differ.

The repetition matters more here than it would in ordinary setup code, because the protocol is what the test exercises. The allocation has to take the reported size unaltered, since that size is the capacity the fetch is judged against. If one copy rounded the size up or reset len before the fetch, that entry would still compile and might still pass, but it would no longer test the same boundary as its neighbours. At present the explanation of the two steps stands only in the RSASignData entry, so a reader who starts at SKF_ECCDecrypt sees two nearly identical calls and has to work out why.

I want one function template, QueryThenFetch, placed just ahead of the table. It owns len and the output vector, and it takes a callable with the parameters BYTE * and ULONG &. It invokes the callable once with nullptr and once with out.data(), then returns the length. The comments about the size query and the fetch move there, because they describe the sequence and not RSA signing in particular.

The code suggests another route: merging the SKFEX and SKF entries of each decryption into one function that takes the sign flag. That would remove the duplication inside each pair, but the two-call sequence would still be written three times, once each for signing, RSA and ECC. It would also move the flag away from the entry whose slot it has to match. Passing the operation as a callable covers all five entries and leaves false or true visible beside the slot name.

I choose a template parameter over std::function for the callable. Nothing needs to be stored or type-erased, and a plain call keeps the stack short when a sanitizer reports something. The entries themselves must remain captureless lambdas, because act is a plain function pointer. That still holds: only the inner lambda captures, by reference, and it is used up before the entry returns. QueryThenFetch returns std::size_t, so the deduced return type of each entry still matches.

Take RSASignData with its 20 zero bytes, and suppose the driver reports 256 for the size query. Today len becomes 256, sig gets 256 bytes, the second call receives that buffer with len still 256, and the entry returns whatever length was written back. With the helper, the first invocation sets the same len to 256, out gets 256 bytes, and the second invocation passes out.data() with len at 256. If the fetch then claims 257, one more than the capacity, the check inside RSASignData raises an SKFException. That exception leaves through the helper just as it leaves the entry today, since neither catches anything.

A size query of 0 deserves the same care. Today the vector is empty, and its data() is probably a null pointer, so the second call looks like another size query to the operation. I keep this exactly as it is. Forcing a non-null pointer or skipping the fetch might look tidier, but it would alter what the driver is asked under that lie, and this change is meant to leave the tested behaviour alone. At the other extreme, a query of 0xFFFFFFFF still reaches the vector constructor unfiltered, so a failed allocation still surfaces as std::bad_alloc between the two calls.

The inputs stay in their entries. The RSA decryptions keep 256 bytes of value 7. The ECC decryptions keep 96 + 40 and 96 + 1 bytes of value 9, along with the comments that explain those sizes. The input vector is built once and outlives both invocations, as it does now. In the signing entry, sizeof data inside the inner lambda still refers to the array of 20 bytes, because a by-reference capture does not turn the array into a pointer.

The comment that false goes to SKFEX_RSADecrypt and true to SKF_RSADecrypt remains in the first RSA decryption entry, directly above the call it explains. The wording about the vector on the next line has to stay accurate in its new home, so the helper keeps the allocation immediately after the query.

I see no need for a new test, because the table entries are themselves the tests and the helper is exercised through all five. What they should continue to pin down is that a fetch claiming exactly the capacity is accepted, and that a fetch claiming one byte more is refused. Both depend on the buffer being exactly as large as the query claimed, and the helper now states that in a single place.

@@ -112,6 +112,21 @@
   return n;
 }
 
+// The two calls an output of unknown length takes: `call` runs once without a buffer and once with
+// one of exactly the size it reported. Returns the length the fetch wrote back.
+template <typename Call>
+std::size_t QueryThenFetch(Call call) {
+  ULONG len = 0;
+  // A null output buffer makes this the size query: the scripted query length lands in `len`,
+  // and the vector on the next line is allocated at whatever size it claims.
+  call(nullptr, len);
+  std::vector<BYTE> out(len);
+  // The fetch call, whose written-back length is the one the fetch lie controls and the
+  // capacity check must catch.
+  call(out.data(), len);
+  return std::size_t{len};
+}
+
 // Eleven operations; each is crossed below with six lengths and with both the size query and the
 // fetch, giving 132 cases.
 const LengthOp kLengthOps[] = {
@@ -124,57 +139,43 @@
     {"RSASignData", kSlot_SKF_RSASignData, Rule::kChecked, DRIVER_FLAGS_SKFEX,
      [](Key &k) {
        BYTE data[20] = {};
-       ULONG len = 0;
-       // A null output buffer makes this the size query: the scripted query length lands in `len`,
-       // and the vector on the next line is allocated at whatever size it claims.
-       k.rsa->RSASignData(data, sizeof data, nullptr, len);
-       std::vector<BYTE> sig(len);
-       // The fetch call, whose written-back length is the one the fetch lie controls and the
-       // capacity check must catch.
-       k.rsa->RSASignData(data, sizeof data, sig.data(), len);
-       return std::size_t{len};
+       return QueryThenFetch([&](BYTE *sig, ULONG &len) {
+         k.rsa->RSASignData(data, sizeof data, sig, len);
+       });
      }},
     {"SKFEX_RSADecrypt", kSlot_SKFEX_RSADecrypt, Rule::kChecked, DRIVER_FLAGS_SKFEX,
      [](Key &k) {
        std::vector<BYTE> in(256, 7);
-       ULONG len = 0;
        // false goes to SKFEX_RSADecrypt, true to SKF_RSADecrypt, matching the slot each table
        // entry lies on; the SKF flavour needs a driver built with DRIVER_FLAGS_SKF.
-       k.rsa->RSADecrypt(false, in.data(), 256, nullptr, len);
-       std::vector<BYTE> out(len);
-       k.rsa->RSADecrypt(false, in.data(), 256, out.data(), len);
-       return std::size_t{len};
+       return QueryThenFetch([&](BYTE *out, ULONG &len) {
+         k.rsa->RSADecrypt(false, in.data(), 256, out, len);
+       });
      }},
     {"SKF_RSADecrypt", kSlot_SKF_RSADecrypt, Rule::kChecked, DRIVER_FLAGS_SKF,
      [](Key &k) {
        std::vector<BYTE> in(256, 7);
-       ULONG len = 0;
-       k.rsa->RSADecrypt(true, in.data(), 256, nullptr, len);
-       std::vector<BYTE> out(len);
-       k.rsa->RSADecrypt(true, in.data(), 256, out.data(), len);
-       return std::size_t{len};
+       return QueryThenFetch([&](BYTE *out, ULONG &len) {
+         k.rsa->RSADecrypt(true, in.data(), 256, out, len);
+       });
      }},
     {"SKFEX_ECCDecrypt", kSlot_SKFEX_ECCDecrypt, Rule::kChecked, DRIVER_FLAGS_SKFEX,
      [](Key &k) {
        // 96 bytes precede the cipher text, the same layout nativeEncrypt's output of 96 +
        // CipherLen shows; here 40 bytes of cipher text follow.
        std::vector<BYTE> in(96 + 40, 9);
-       ULONG len = 0;
-       k.sm2->ECCDecrypt(false, in.data(), static_cast<ULONG>(in.size()), nullptr, len);
-       std::vector<BYTE> out(len);
-       k.sm2->ECCDecrypt(false, in.data(), static_cast<ULONG>(in.size()), out.data(), len);
-       return std::size_t{len};
+       return QueryThenFetch([&](BYTE *out, ULONG &len) {
+         k.sm2->ECCDecrypt(false, in.data(), static_cast<ULONG>(in.size()), out, len);
+       });
      }},
     {"SKF_ECCDecrypt", kSlot_SKF_ECCDecrypt, Rule::kChecked, DRIVER_FLAGS_SKF,
      [](Key &k) {
        // Only one byte of cipher text after the 96-byte part, for the SKF flavour of ECC
        // decryption.
        std::vector<BYTE> in(96 + 1, 9);
-       ULONG len = 0;
-       k.sm2->ECCDecrypt(true, in.data(), static_cast<ULONG>(in.size()), nullptr, len);
-       std::vector<BYTE> out(len);
-       k.sm2->ECCDecrypt(true, in.data(), static_cast<ULONG>(in.size()), out.data(), len);
-       return std::size_t{len};
+       return QueryThenFetch([&](BYTE *out, ULONG &len) {
+         k.sm2->ECCDecrypt(true, in.data(), static_cast<ULONG>(in.size()), out, len);
+       });
      }},
     {"DigestFinal", kSlot_SKF_DigestFinal, Rule::kChecked, DRIVER_FLAGS_SKFEX,
      [](Key &k) {
